The height of the axis canvases and the position of every table heading in the paper statistics window are written as finished numbers, although they depend on the height of the scrolling canvas and on the table's rows. Changing the canvas height alone leaves the axis numbers off their grid lines and the headings beside the wrong rows, with nothing to signal it.

These positions should follow from the canvas and table dimensions, and each heading should state which table row it names. The window must look exactly as it does today, with all headings and axes at their present places.

The layout constants hold one fact twice. `AxisHeight` is the literal 355, and its comment explains why that is right: 355 less `CanvasTop` (20) and the divider (20) is 315, and `CanvasHeight` (545) less `BelowPlot` (230) is 315 too. The comment also warns that if one of these changes alone, the axis numbers no longer stand at their grid lines. So the relation is known exactly, but it exists only as prose, and the compiler does nothing to keep it.

`kTableLabels` repeats the problem twelve times. Each entry starts with a `top` in window points, such as 353 for "Paper" and 413 for "MCQ Pass Rate". Those values already contain the start of the table, the 15-point row pitch and an offset of 2 points upwards. The row that a heading names is not recorded, so a reader has to work back from 413 to row 5. The empty rows 4 and 10 show up only as steps of 30 instead of 15.

I can derive both from what is already there. The axis covers `CanvasTop`, the plot and the divider, so its height is `CanvasTop + CanvasHeight - BelowPlot` plus `mDividerHeight`, which is 20 + 545 - 230 + 20 = 355. That sum is also the window position where the table's first row starts, because the table comes directly after the divider. A heading's top is therefore `AxisHeight - 2` plus `mRowHeight` times the row number less one. `BelowPlot` and the canvas constants have to be declared before `AxisHeight` for this, so the order of the declarations changes while their values do not.

With the present dimensions the results are the same. Row 1 gives 353 + 0 = 353, row 5 gives 353 + 60 = 413, and row 14 gives 353 + 195 = 548, which are the literals in the table now. Row 3 gives 383 and row 5 gives 413, so the gap over row 4 comes out of the numbering; likewise row 9 gives 473 and row 11 gives 503.

The difference appears when a dimension moves. Suppose `CanvasHeight` becomes 530. The plot is then 530 - 230 = 300 points high, but today `AxisHeight` stays 355 and still allows for a plot of 315. The table's row 5 starts at 20 + 530 - 210 + 60 = 400, while its heading stays at 413, nearly a full row too low. With the derived values `AxisHeight` becomes 340, which leaves 300 for the scale, and the row 5 heading lands at 398, again 2 points above its row.

A static assertion that 355 matches the other constants would be a smaller step. It would catch the mismatch, but someone would still have to recalculate the axis height and the twelve tops by hand. Since the formula is short and uses only compile-time constants, computing the values is simpler than checking them. I put the heading formula in a small `constexpr` function beside the table, so that the 2-point offset is explained in one place. I call the new field `tableRow` because the constructor's loop variable is already named `row`.

Some things stay as they are. `index` remains a separate field, because it is the slot in `mTableLabels` and does not follow the order on screen: index 9 is the topmost heading. `StatisticsHeight` keeps its own value, so a taller canvas still needs a look at the room left in the window. The comment above `TableText` asks for new tops in `kTableLabels` when row numbers change; it now has to ask for the same row numbers there, and the opening comment can no longer call these positions separate numbers.

A test should pin the current geometry. The window exposes its axis canvases and labels, so it can check that both axis canvases are 355 high, that label 9 stands at 353, label 2 at 413, label 5 at 503 and label 8 at 548. Labels 2 and 5 matter most, since each is the first heading after an empty row and would reveal a wrong row number there.

@@ -4,7 +4,7 @@
  * picture at the scroll position, between two axis canvases that do not scroll. OpenOver shows the
  * order of calls: the constructor lays out the canvases, the load fills the series and renders,
  * and the scroll range then follows from the picture's width. The plot height, the axis heights
- * and the label positions are separate numbers that have to agree.
+ * and the label positions all follow from the scrolling canvas's place and the table's rows.
  */
 #include "papers/PaperStatisticsWindow.h"
 
@@ -46,16 +46,15 @@
 constexpr int StatisticsWidth = 900;
 constexpr int StatisticsHeight = 600;
 constexpr int AxisWidth = 160;
-// The axes have to match the plot: 355 less CanvasTop (20) and the divider (20) is 315, and the
-// canvas's 545 less BelowPlot (20 + 15 * 14 = 230) is 315 too. If one of these changes alone, the
-// axis numbers no longer stand at their grid lines.
-constexpr int AxisHeight = 355;
 // The scrolling canvas starts this far below the axes' tops.
 constexpr int CanvasTop = 20;
 constexpr int CanvasHeight = 545;
 constexpr int ScrollBarHeight = 15;
 // Room below the plot: the divider and the table.
 constexpr int BelowPlot = PaperStatisticsWindow::mDividerHeight + PaperStatisticsWindow::mRowHeight * PaperStatisticsWindow::RowCount;
+// The axes end where the table starts: CanvasTop (20), the plot (545 - 230 = 315) and the divider
+// (20) make 355. Taken from the canvas, so that the axis numbers stand at their grid lines.
+constexpr int AxisHeight = CanvasTop + CanvasHeight - BelowPlot + PaperStatisticsWindow::mDividerHeight;
 
 const QColor kStatisticsOddRow(0xF3, 0xF6, 0xFA);
 const QColor kStatisticsSeparator(0xCC, 0xCC, 0xCC);
@@ -81,21 +80,27 @@
     g.restore();
 }
 
+// `tableRow` counts from 1 as in TableText; the empty rows 4 and 10 have no heading.
 // `index` is the place in mTableLabels, not the order on screen: index 9 is the topmost heading.
-// `top` is in window points, 2 above the table row it names: row 5 starts at 355 + 15 * 4 = 415,
-// its heading at 413. The steps of 30 after 383 and 473 pass over the empty rows 4 and 10.
 struct LabelRow {
-    int top;
+    int tableRow;
     int index;
     const char* text;
 };
-// The table's row headings, by their place on the 15-point pitch of the rows.
+// The table's row headings, from the top down.
 constexpr LabelRow kTableLabels[] = {
-    {353, 9, "Paper"},           {368, 0, "MCQ Pass Mark"},      {383, 1, "SAQ Pass Mark"},
-    {413, 2, "MCQ Pass Rate"},   {428, 3, "SAQ Pass Rate"},      {443, 10, "Viva Invitation Rate"},
-    {458, 11, "Viva Pass Rate"}, {473, 4, "Overall Pass Rate"}, {503, 5, "Total Candidates"},
-    {518, 6, "Invited To Viva"}, {533, 7, "Passed Overall"},    {548, 8, "Comment"},
+    {1, 9, "Paper"},            {2, 0, "MCQ Pass Mark"},     {3, 1, "SAQ Pass Mark"},
+    {5, 2, "MCQ Pass Rate"},    {6, 3, "SAQ Pass Rate"},     {7, 10, "Viva Invitation Rate"},
+    {8, 11, "Viva Pass Rate"},  {9, 4, "Overall Pass Rate"}, {11, 5, "Total Candidates"},
+    {12, 6, "Invited To Viva"}, {13, 7, "Passed Overall"},   {14, 8, "Comment"},
 };
+
+// A heading's top in window points, 2 above the table row it names. The table starts where the
+// axes end: row 5 starts at 355 + 15 * 4 = 415, its heading at 413.
+constexpr int LabelTop(int tableRow)
+{
+    return AxisHeight - 2 + PaperStatisticsWindow::mRowHeight * (tableRow - 1);
+}
 
 } // namespace
 
@@ -154,7 +159,7 @@
         label->setAutoFillBackground(true);
         // 150 of the axis's 160 points, with the text set to the right, leaves a gap of 10 before
         // the table.
-        label->setGeometry(0, row.top, 150, mRowHeight);
+        label->setGeometry(0, LabelTop(row.tableRow), 150, mRowHeight);
         mTableLabels[row.index] = label;
     }
     resize(StatisticsWidth, StatisticsHeight);
@@ -364,7 +369,7 @@
 }
 
 // Rows count from 1 as in RenderChart. Rows 4 and 10 have no case and stay blank to part the
-// groups; a change of row numbers here also needs new tops in kTableLabels.
+// groups; a change of row numbers here also needs the same row numbers in kTableLabels.
 QString PaperStatisticsWindow::TableText(int row, int paper) const
 {
     if (paper < 0 || paper >= Paper.size())
